The rate calculator tests leave several documented rules unpinned. Nothing feeds events that share one time, and the NaN margin is checked only on an untouched calculator. No case has a margin that depends on taking the mean interval over events and not over updates. The slot pattern is followed for five updates only, and multi-rate calculators are never given several events per update or tried at the ten and eleven event limit of `newestHasRate`. Please cover these cases with hand-worked values, so that confusing events with updates makes a test fail. Keep the existing checks.

The rate calculator keeps two counts that are easy to mix up: `eventCount`, which grows by the n passed to `update`, and `updateCount`, which grows per call. The declarations say which quantity each result uses. `rate` divides by events, `spread` divides by updates, and `marginOfError` combines a spread over updates with a mean interval over events. A test can only guard these choices if its input makes the two counts lead to different numbers.

The steady case ends by printing `rate=40, margin_of_error=0`. With zero spread, the margin 1 / m - 1 / (m + spread) is zero for any positive m, so that result says nothing about which mean is used. The uneven case after it starts with a single event, and it probably goes on with single events. In that situation the mean per update and the mean per event are the same number.

I want an input where they differ, so I use one event at 0.0, one at 0.4 and three at 1.0. The per-update intervals are 0.4 and 0.2, which gives a `meanInterval` of 0.3. The five events enclose four intervals in 1 s, so the mean over events is 0.25 and the rate is 4.

The deviations from 0.3 are 0.1 and -0.1, so `m2` is 0.02. Divided by 2 - 1 and put through the spread formula, this gives about 0.7071. The margin around 0.25 is then about 2.955, while a margin around 0.3 would be about 2.340. A tolerance of 1e-4 separates the two without trouble and still leaves room for float rounding.

The next gap is a span of zero. The declaration of `isValid` asks for at least two events spanning a nonzero time, so there are two separate conditions. The check for `rate=unknown` just before the place where I add this case covers a calculator that has only recorded its first time. A version of `isValid` that tested the event count alone would probably still satisfy it.

I therefore send one event and then five more, all at 2.0. The calculator holds six events, yet it must be invalid, have no rate and print the unknown line. Then four events arrive at 2.5. Ten events enclose nine intervals in 0.5 s, so the rate must be 18. This second half matters because it shows that the events from the first instant are kept and not lost.

The NaN test is called `MarginIsNotANumberBelowTwoEvents`, but it asks only an untouched calculator, which has zero events. The other count below two is one. I add an update with n = 20 to the same calculator and ask again. The first call only records its time, so the margin must still be NaN. If the 20 were counted by mistake, the event count would no longer be below two, and the check on `eventCount` would catch that directly.

For the slots, the present table stops at five updates with `101`, and the event counts of the last slot and of slot 0 are read once, after the loop. Update 8 is the first one that has to carry through three filled slots, and the loop never gets there. I extend the table to nine entries, which adds `011`, `111`, `0001` and `1001`, the numbers six to nine in binary with the low bit first.

I also move the two event counts into the loop. After each update, the last slot must hold as many events as there have been updates, and slot 0, whenever it is filled, must hold exactly one. The state after update 5 is still among those checked, so the values 5 and 1 expected today stay covered. I leave the event counts of the middle slots alone, because the existing checks do not state them and I would be pinning my own reading of the merge.

`newestHasRate` is documented as needing more than ten events in the last slot. With single events, that slot has ten after ten updates and eleven after the next one, so the answer must change from false to true exactly there. Checking both sides of the step is what catches a comparison that is off by one.

The same limit also has to be reached through batches. A set that gets `update(50, 0.0)` has one event, because the first call of a calculator drops its n. A second update with 9 brings the last slot to ten events and must answer false, while one with 10 brings it to eleven and must answer true. Only two updates take place in either case, so an implementation that compared updates with the limit would fail on the second.

For `best` I choose 16 updates of four events, 0.125 s apart. Sixteen is 10000 in binary, so slot 4 is the only one filled and the search order plays no part in the answer. The first update counts as one event and the other 15 add four each, which makes 61 events. Their 60 intervals cover 1.875 s, so the rate is 32, whereas counting updates would give 8. I do not pin the exact score, since the declaration does not define how it is computed.

I considered a shared helper that feeds updates from a table, but each input here is short and its arithmetic is easier to check next to the calls. The batch loop and the slot check use `uint64_t`, so I include `<cstdint>` directly instead of relying on the tested header for it. The comment at the top of the file should also say why some inputs pass several events per update, because otherwise a later reader might simplify them to single events and lose the point.

@@ -3,7 +3,9 @@
  * comparing the results with values worked out by hand. A VtRateCalculator is driven through
  * update with rising times and then asked for its rate, spread and margin. A VtMultiRateCalculator
  * holds several of them in slots, and its tests check which slots are filled and which estimate is
- * returned. Each test builds its own calculators, so no state passes between tests.
+ * returned. Some inputs pass several events in one update, so that a count of events and a count of
+ * updates lead to different results. Each test builds its own calculators, so no state passes
+ * between tests.
  */
 #include "toolkit/rate_calculator.h"
 
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -33,6 +36,23 @@
     EXPECT_FALSE(calculator.isValid());
     EXPECT_FALSE(calculator.hasRate());
     EXPECT_EQ(printed(calculator), "RateCalculator: rate=unknown\n");
+}
+
+// Events at one and the same time are counted, but they span no time to divide by.
+TEST(RateCalculatorTest, EventsAtOneInstantHaveNoRateUntilTimePasses)
+{
+    VtRateCalculator calculator;
+    calculator.update(1, 2.0);
+    calculator.update(5, 2.0);
+    EXPECT_EQ(calculator.eventCount, 6u);
+    EXPECT_FALSE(calculator.isValid());
+    EXPECT_FALSE(calculator.hasRate());
+    EXPECT_EQ(printed(calculator), "RateCalculator: rate=unknown\n");
+    // Now 10 events enclose 9 intervals in 0.5 s.
+    calculator.update(4, 2.5);
+    EXPECT_TRUE(calculator.isValid());
+    ASSERT_TRUE(calculator.hasRate());
+    EXPECT_FLOAT_EQ(calculator.rate(), 18.0f);
 }
 
 TEST(RateCalculatorTest, RateCountsEventsOverTheWholeSpan)
@@ -63,6 +83,21 @@
     EXPECT_EQ(printed(calculator), "RateCalculator: rate=40, margin_of_error=0\n");
 }
 
+TEST(RateCalculatorTest, MarginUsesTheMeanOverEventsNotOverUpdates)
+{
+    VtRateCalculator calculator;
+    calculator.update(1, 0.0);
+    calculator.update(1, 0.4);  // interval 0.4
+    calculator.update(3, 1.0);  // interval 0.2, three times
+    // Each update weighs the same in the moments: mean 0.3, deviations 0.1 and -0.1.
+    EXPECT_NEAR(calculator.meanInterval, 0.3f, 1e-6f);
+    EXPECT_NEAR(calculator.m2, 0.02f, 1e-6f);
+    // Each event weighs the same in the rate: 4 intervals in 1 s, 0.25 s apiece.
+    EXPECT_FLOAT_EQ(calculator.rate(), 4.0f);
+    const float spread = 2.0f * std::sqrt(0.02f) / (2.0f - 1.6f);
+    EXPECT_NEAR(calculator.marginOfError(), 1.0f / 0.25f - 1.0f / (0.25f + spread), 1e-4f);
+}
+
 TEST(RateCalculatorTest, UnevenIntervalsGiveWelfordMomentsAndAPositiveMargin)
 {
     VtRateCalculator calculator;
@@ -85,23 +120,28 @@
     VtRateCalculator calculator;
     // NaN compares unequal even to itself, so it has to be tested with isnan.
     EXPECT_TRUE(std::isnan(calculator.marginOfError()));
+    // The first update makes one event, whatever its n.
+    calculator.update(20, 3.0);
+    EXPECT_EQ(calculator.eventCount, 1u);
+    EXPECT_TRUE(std::isnan(calculator.marginOfError()));
 }
 
 TEST(MultiRateCalculatorTest, SlotsFollowABinaryCounter)
 {
-    // Occupied flags after each update, slot 0 first: 1, 01, 11, 001, 101.
-    const char* const expected[] = {"1", "01", "11", "001", "101"};
+    // Occupied flags after each update, slot 0 first: the update number in binary, low bit first.
+    const char* const expected[] = {"1", "01", "11", "001", "101", "011", "111", "0001", "1001"};
     VtMultiRateCalculator set;
-    for (int u = 0; u < 5; ++u) {
+    for (int u = 0; u < 9; ++u) {
         set.updateOne(u * 0.1);
         std::string flags;
         for (int s = 0; s < set.slotCount(); ++s) flags += set.occupied(s) ? '1' : '0';
         EXPECT_EQ(flags, expected[u]) << "after update " << u + 1;
+        // The oldest calculator (last slot) has seen every event; one in slot 0 only the last.
+        EXPECT_EQ(set.calculator(set.slotCount() - 1).eventCount, static_cast<uint64_t>(u) + 1);
+        if (set.occupied(0)) {
+            EXPECT_EQ(set.calculator(0).eventCount, 1u) << "after update " << u + 1;
+        }
     }
-    // The oldest calculator (last slot) has seen every event; the newest only the last.
-    EXPECT_EQ(set.calculator(set.slotCount() - 1).eventCount, 5u);
-    // Five is 101 in binary: slots 0 and 2 are filled and slot 1 is empty.
-    EXPECT_EQ(set.calculator(0).eventCount, 1u);
 }
 
 TEST(MultiRateCalculatorTest, BestTrustsOnlyCalculatorsWithElevenEvents)
@@ -121,4 +161,32 @@
     EXPECT_TRUE(std::isnan(VtMultiRateCalculator::noRate()));
 }
 
+TEST(MultiRateCalculatorTest, NewestHasRateFromElevenEventsOn)
+{
+    VtMultiRateCalculator single;
+    for (int i = 0; i < 10; ++i) single.updateOne(i * 0.1);
+    EXPECT_FALSE(single.newestHasRate());
+    single.updateOne(1.0);
+    EXPECT_TRUE(single.newestHasRate());
+
+    // The first update counts as one event, so a batch of 9 makes ten events and 10 makes eleven.
+    for (uint64_t n = 9; n <= 10; ++n) {
+        VtMultiRateCalculator batched;
+        batched.update(50, 0.0);
+        batched.update(n, 0.1);
+        EXPECT_EQ(batched.newestHasRate(), n == 10) << "batch of " << n;
+    }
+}
+
+TEST(MultiRateCalculatorTest, BestCountsTheEventsOfEachUpdate)
+{
+    // Sixteen is 10000 in binary: slot 4 alone is filled, so best has one calculator to choose.
+    VtMultiRateCalculator set;
+    for (int i = 0; i < 16; ++i) set.update(4, i * 0.125);
+    ASSERT_EQ(set.slotCount(), 5);
+    // 1 + 15 * 4 events enclose 60 intervals in 1.875 s.
+    EXPECT_EQ(set.calculator(4).eventCount, 61u);
+    EXPECT_FLOAT_EQ(set.bestRate(), 32.0f);
+}
+
 }  // namespace
